Turning campus mode on or off stores the record, the overlay and the DNS override one after another. If one of these steps throws, the earlier ones stay. When disabling, the record is already empty by then, so the campus hosts stay in the overlay and the user's own entries cannot come back.

A switch that fails while storing should put the overlay and the record back as they were. Where even that fails, the saved record should still fit the hosts in place. Error messages and the result of a successful switch stay the same. The record may be written at other moments, or not rewritten when unchanged.

The core of run() is a sequence of hook calls inside one try block. It reads the overlay and the saved record and works out the new hosts. Then it calls saveRecord, setOverlay, setOverrideDns and pushKorvoConfig in that order. The catch clause reports the failure and returns without a restart, and its comment says plainly that whatever was stored before the exception stays. So a failure in the middle leaves some settings from after the switch and others from before it.

That matters because the record and the overlay only make sense as a pair. The record says which address campus mode put under a domain and what stood there before, and withoutCampusHosts needs exactly that to undo it. If the record moves on while the overlay does not, nothing else in these settings remembers the user's previous entries.

Disabling is the worst case. Take an overlay in which domain D has the campus address A, and a record that holds D, A and the previous entry P. Today run(false, {}) computes hosts in which D is P, saves an empty record and then calls setOverlay. If setOverlay throws, the overlay still has D at A but the record is empty. The next disable finds no entries to undo, so D stays at A and P is lost.

Enabling a second time has a quieter version of the same fault. Suppose the record holds D, A and P, and the lines fetched now mention only domain E at address B. The present code computes a record with just E and saves it before the overlay changes. If setOverlay then throws, the overlay still has D at A while the record knows only E. A later disable leaves D at A, for the same reason as before.

Swapping the two calls does not cure this. Saving the record after the overlay would help disabling, but on a first enable it would open a moment in which the user's entries are replaced and recorded nowhere, which the existing comment deliberately avoids. Neither fixed order suits both directions. What suits both is a record that is right whichever overlay is in place, saved before the overlay changes, with the final record saved afterwards.

For enabling, that intermediate record is the new entries joined with the kept ones. For disabling it is simply the record already saved, since it undoes the old overlay and finds nothing to do in the new one. The joined list is safe for the existing loop in withoutCampusHosts, which skips an entry whose domain is missing or whose current address differs. In the second example the joined record holds E at B and D at A with P. Applied to the old overlay it turns D back into P and skips E, because E is missing there.

The order inside the joined list needs care. Suppose the kept entry says D, A, P, the user has since changed D to C, and the new lines put D at A again. The new record then says D, A, C. Both entries match the new overlay, and C is the right answer because it is what the user had last. With the newer entry first, D becomes C, and the older entry then sees C instead of A and is skipped. The other order would bring back P. Entries that are equal in both lists are kept once, so a first enable, or a second one with the same lines and hosts unchanged in between, gets a joined record equal to the final one.

With that in place, going back is the same sequence as going forward with different end values: save the intermediate record, set the overlay, save the final record. I therefore want one put() for both directions, and apply() calls the reverse one when anything throws. The change itself is worked out beforehand by enabling() or disabling(), so an exception while reading or computing happens before anything has been stored.

Running the first example through the new code, the intermediate record equals the saved one, so it is not written again. setOverlay throws while the record still holds D, A and P. The undo calls setOverlay with the old overlay, and whether that succeeds or throws again, the record is untouched. If the overlay does still hold D at A, the next disable turns it into P. If instead setOverrideDns throws, the record is already empty by then, so the undo saves the old text first and only then puts the campus hosts back.

The undo can fail too, most likely because the same hook keeps throwing. I swallow that second exception so that the first one is rethrown and reaches failed(), which keeps the error text as it is today. Stopping at the first failing undo step is deliberate. If the old record cannot be saved again, the old hosts must not return without it. If the overlay cannot be put back, the record should stay in its intermediate form, or in its saved form where that already equals it.

The previous DNS override cannot be restored by reading it, because the hooks offer a setter for it and no getter. Instead of guessing, I call setOverrideDns as the last storing step, so no later storing step can fail after it has succeeded. A setter that changes the value and then throws would still leave it changed. Whether the hook in the app can do that has to be checked, though it is probably a plain assignment to a provider.

pushKorvoConfig stays outside the undo. By the time it runs, the record, the overlay and the override all agree, so a failing push leaves a complete set of settings and the failure message, just as it does now. A failed restart after that point is likewise reported without touching the settings. Rolling back there would be a different decision, because nothing is half stored.

A successful switch ends with the same overlay, override and record as before. What a hook can notice is the timing. Disabling now clears the record after setOverlay instead of before it, enabling again with different lines as in the second example saves the record twice, and a record equal to the saved one is not written again. The first enable keeps its present order, with the record saved before the overlay. The stored JSON keeps its shape, although the list can briefly name one domain twice.

Tests should make setOverlay throw once while disabling, then check that the record is unchanged and that a second disable brings the previous entry back. A throwing setOverrideDns should leave the overlay and the record as they were, in both directions. Enabling again with different lines while setOverlay throws on every call should leave a record that undoes the old hosts. One more case should cover the user's change of D to C followed by an interrupted enable, since that is what fixes the order of the joined entries. Each of them should also check that restartCore is not called and that the message carries the first error.

@@ -2,8 +2,10 @@
  * Merges campus lines into a host map and takes them out again by means of a JSON record of what
  * each one replaced; the QObject below drives this through its hooks. toggle() asks for
  * confirmation, then enable() fetches the lines and passes them to run(), while disable() goes to
- * run() directly. run() changes the record, the overlay and the DNS override in one go, then
- * reports once the engine restart has ended. The saved record is what links an enable with a later
+ * run() directly. run() works out the whole change first and then stores the record, the overlay
+ * and the DNS override; when one of these fails, the overlay and the record are put back. After
+ * that it reports once the engine restart has ended. While the overlay changes, the saved record
+ * undoes the hosts of before and after alike. The record is what links an enable with a later
  * disable, even in another object. The switch's own state is not set along this path; it comes in
  * through setEnabled().
  */
@@ -15,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/base/bounded_json.h"
 #include "app/l10n/app_localizations.h"
@@ -79,6 +83,8 @@
 models::StringMap withoutCampusHosts(const models::StringMap& hosts, const std::vector<CampusEntry>& record) {
   models::StringMap out = hosts;
   for (const CampusEntry& e : record) {
+    // A record from an interrupted switch can hold a domain twice, the newer entry first. Once that
+    // entry has been undone, the older one finds another address, or no entry, and is skipped.
     // A domain missing by now was removed since, so it is not brought back either.
     const std::string* now = out.find(e.domain);
     if (!now || *now != e.address) continue;  // changed by the user since: theirs now
@@ -87,6 +93,20 @@
   }
   return out;
 }
+
+namespace {
+
+// One record that undoes the hosts of `newer` and of `older` alike, for the time in which the
+// overlay may hold either. The entries of `newer` come first: when both have a domain at the same
+// address, the newer entry knows what the user had there last.
+std::vector<CampusEntry> joinedRecords(const std::vector<CampusEntry>& newer, const std::vector<CampusEntry>& older) {
+  std::vector<CampusEntry> out = newer;
+  for (const CampusEntry& e : older)
+    if (std::find(newer.begin(), newer.end(), e) == newer.end()) out.push_back(e);
+  return out;
+}
+
+}  // namespace
 
 std::string campusRecordJson(const std::vector<CampusEntry>& record) {
   nlohmann::json list = nlohmann::json::array();
@@ -115,6 +135,95 @@
   }
   return out;
 }
+
+namespace {
+
+// One switch of campus mode, worked out before anything is stored.
+struct CampusChange {
+  models::KorvoConfig before;
+  models::KorvoConfig after;
+  std::string recordBefore;
+  std::string recordDuring;  // undoes the hosts of `before` and of `after`
+  std::string recordAfter;   // empty once campus mode is off
+};
+
+CampusChange enabling(const CampusHooks& hooks, const std::vector<std::string>& lines) {
+  CampusChange change;
+  change.before = hooks.overlay();
+  change.after = change.before;
+  change.recordBefore = hooks.loadRecord();
+  // Enabling twice starts from the hosts without the first campus entries: the user's own entries
+  // are what the new record has to remember.
+  const std::vector<CampusEntry> kept = campusRecordFrom(change.recordBefore);
+  auto [hosts, record] = withCampusHosts(withoutCampusHosts(change.before.hosts, kept), lines);
+  change.after.hosts = std::move(hosts);
+  change.after.dns.useHosts = true;
+  change.recordDuring = campusRecordJson(joinedRecords(record, kept));
+  change.recordAfter = campusRecordJson(record);
+  return change;
+}
+
+CampusChange disabling(const CampusHooks& hooks) {
+  CampusChange change;
+  change.before = hooks.overlay();
+  change.after = change.before;
+  change.recordBefore = hooks.loadRecord();
+  change.after.hosts = withoutCampusHosts(change.before.hosts, campusRecordFrom(change.recordBefore));
+  change.after.dns.useHosts = false;
+  // The saved record finds nothing to undo in the new hosts, so it fits both overlays as it is.
+  change.recordDuring = change.recordBefore;
+  return change;
+}
+
+// Stores a change through the hooks, or puts the overlay and the record back.
+class CampusStore {
+ public:
+  CampusStore(const CampusHooks& hooks, CampusChange change)
+      : hooks_(hooks), change_(std::move(change)), saved_(change_.recordBefore) {}
+
+  // The override goes last: the hooks cannot read it, so nothing that could fail here may follow
+  // it. The first exception is passed on after the undo.
+  void apply(bool on) {
+    try {
+      put(change_.after, change_.recordAfter);
+      hooks_.setOverrideDns(on);
+    } catch (...) {
+      undo();
+      throw;
+    }
+  }
+
+ private:
+  // Serves both directions: whenever the overlay changes, the saved record fits the old hosts and
+  // the new ones.
+  void put(const models::KorvoConfig& overlay, const std::string& record) {
+    save(change_.recordDuring);
+    hooks_.setOverlay(overlay);
+    save(record);
+  }
+
+  void undo() {
+    try {
+      put(change_.before, change_.recordBefore);
+    } catch (...) {
+      // Stops at the step that failed: the record saved by then still fits the hosts in place, and
+      // the caller reports the first exception.
+    }
+  }
+
+  // A save that throws counts as not made.
+  void save(const std::string& record) {
+    if (record == saved_) return;
+    hooks_.saveRecord(record);
+    saved_ = record;
+  }
+
+  const CampusHooks& hooks_;
+  CampusChange change_;
+  std::string saved_;
+};
+
+}  // namespace
 
 CampusNetwork::CampusNetwork(CampusHooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -212,31 +321,16 @@
   };
   showProgress(text(on ? "enablingCampusNetwork" : "disablingCampusNetwork"));
   try {
-    models::KorvoConfig overlay = hooks_.overlay();
-    if (on) {
-      // Enabling twice keeps the first record: the user's entries are what it replaced.
-      std::vector<CampusEntry> kept = campusRecordFrom(hooks_.loadRecord());
-      const models::StringMap base = withoutCampusHosts(overlay.hosts, kept);
-      auto [hosts, record] = withCampusHosts(base, lines);
-      overlay.hosts = std::move(hosts);
-      // Saved before the overlay changes, so the entries about to be replaced are already on
-      // record.
-      hooks_.saveRecord(campusRecordJson(record));
-    } else {
-      overlay.hosts = withoutCampusHosts(overlay.hosts, campusRecordFrom(hooks_.loadRecord()));
-      hooks_.saveRecord("");
-    }
-    overlay.dns.useHosts = on;
-    hooks_.setOverlay(overlay);
-    hooks_.setOverrideDns(on);
+    CampusStore store(hooks_, on ? enabling(hooks_, lines) : disabling(hooks_));
+    store.apply(on);
     hooks_.pushKorvoConfig();
     if (shown()) {
       closeProgress();
       showProgress(text("campusNetworkLaunched"));
     }
   } catch (const std::exception& e) {
-    // The engine is not restarted after an exception here, and whatever was stored before it
-    // stays.
+    // The engine is not restarted after an exception here. A change that was stored only in part
+    // has been undone by apply(); after a failed push the settings agree with each other and stay.
     failed(e.what());
     return QtFuture::makeReadyFuture();
   }
